When a postal-code answer arrives, the router writes street, district, state and city into the record and says nothing about what it could not supply. If the answer has no street or district, or its state or city has no row in the code tables, the field is simply left empty, and the user may save an incomplete address. After such an answer, show a short notice that says which address it concerns and which of these four parts still need filling in, telling missing answers apart from unregistered names. The values written must stay as they are, and a complete answer must show no notice.

The postal-code handler copies the answer into the data set that asked for it. Street and district go in as text when `FindField` finds their fields. State and city go in as a code looked up by `writeCode` when the data set has `codiuf` or `codicidade`, and as text otherwise. At the end the lookup edits are refreshed, and the user hears nothing about how complete the result is.

Two different gaps get lost there. The first is an answer that lacks a part: `args.param("rua")` gives an empty string when the parameter is missing, and `SetAsString` stores that empty string. A postal code that covers a whole small town plausibly has no street or district, so this is not an exotic case.

The second gap is in `writeCode`. When the query works but finds no row, `hasRow` is false, the field gets `""`, and the function returns true, exactly as it does after a match. The handler therefore cannot tell a filled state or city from an unknown one. Only a query error is shown to the user.

The two gaps deserve different words, because the user's next step differs. A missing street only has to be typed. A city that is absent from `cidades` cannot be settled by typing its name into a code field; somebody probably has to register it first, or the user has to pick another row. So I keep two lists in a small struct, `AddressGaps`, one for parts the service did not answer and one for names without a row.

For the collecting, I give `writeCode` the part's name and the struct, and let it record the gap at the point where `hasRow` is known. Its boolean result keeps its present meaning, which is false after a query error that has already been shown. Turning the result into a three-way value would also work, but both calls would then need the same branching, and the difference between an empty description and an unknown one would have to be worked out twice.

The text fields repeat the same pattern four times: test `FindField`, then write with `FieldByName`. Each of them now also needs the check for an empty value, so one helper, `writeText`, takes over all three steps. It does nothing when the data set lacks the field, which means the plain `else` branches for `uf` and `cidade` behave as the `else if` tests do today. It also means that a part with no field in the data set is not reported, which is right, since the user has no place to enter it.

Take a delivery address, kind `entrega`, whose answer carries an empty `rua`, an empty `bairro`, `uf` "MG" and `cidade` "Tiradentes". Suppose the data set uses codes, `ufs` has a row for MG and `cidades` has none for the city. Today `enderecoentrega` and `bairroentrega` become empty, `codiufentrega` gets its code, `codicidadeentrega` becomes empty, and no message appears. With the change the four fields receive the same values, and the user reads "Complete o endereço de entrega. Sem resposta do CEP: rua e bairro. Fora do cadastro: cidade."

Now take the main address, whose kind is the empty string, with all four parts present and both names found. Both lists stay empty, `showAddressGaps` returns before it builds any text, and the screen behaves as it does now. If only the district is missing, the notice is "Complete o endereço. Sem resposta do CEP: bairro." The joining helper puts " e " before the last part and commas between the earlier ones, so three parts read "rua, bairro e cidade".

The notice names the address because the kind can be empty, `entrega` or `cobranca`, and the answer arrives some time after the request. By then the user may already be typing in another part of the record. "Complete o endereço" alone would leave them guessing which of the addresses is short, so `addressName` turns the kind into the words the user knows.

I use a toaster rather than a message box or an error. Nothing has failed: the data was written, and the user only has some fields left to complete, so a dialog that must be dismissed would be out of proportion. The router already calls `ov_ShowToaster` in this style for other short notices. I give this one 6000 as its last argument, since it carries up to three short sentences and the user has to remember field names from it.

The notice contains only fixed words, never the city or state text of the answer. Repeating the name would add little, because the user knows which town the address is in, and the field label is what they need in order to act. It also keeps the wording short and predictable for any answer.

Some edge cases need care. A value made only of blanks counts as unanswered, hence the `base::trim` before the emptiness test; the stored value is still the one received. An empty state or city still goes through its query as it does now, and counts as unanswered only if no row comes back. If a row does match, the field has a code and there is nothing to report. The `codiibge` number stays out of the notice, because it falls back to 0 today and is not something a user would be expected to know and type.

After a query error the handler still returns at once, so the gaps gathered up to that point are not announced. I think that is correct: the error is already on screen, and the remaining fields have not been attempted, so a list of missing parts would be wrong anyway. The call to `showAddressGaps` comes last, after `ov_RefreshPostalCodeLookUps`, so the notice speaks of a record whose lookup edits have already been refreshed.

Tests should pin down the written values and the notice together. One case needs an answer without street and district, one a city without a row, and one both at once for the `entrega` kind, checking the full text. A complete answer must produce no toaster, and neither must a part whose field the data set does not have. A failing lookup query should show its error and no notice. I also include `<vector>` directly, since the two lists use it by name.

@@ -6,6 +6,7 @@
 // visible and closable tab), and text from the browser is shown as text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataSetOwner.h"
 #include "core/MainModule.h"
@@ -222,6 +223,40 @@
 
 // ---- postal-code answers ----
 
+// The parts of an address that an answer left empty, in the words the user
+// is told them with.
+struct AddressGaps {
+  std::vector<std::string> unanswered;    // the answer has no value for them
+  std::vector<std::string> unregistered;  // their name is in no row of the code table
+};
+
+// "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The address of the record that a look-up of this kind was for.
+std::string addressName(const std::string& kind) {
+  if (kind == "entrega") return "endereço de entrega";
+  if (kind == "cobranca") return "endereço de cobrança";
+  return "endereço";
+}
+
+// Tells the user which parts of the address are left to fill in; silent when
+// the answer filled them all.
+void showAddressGaps(const std::string& kind, const AddressGaps& gaps) {
+  if (gaps.unanswered.empty() && gaps.unregistered.empty()) return;
+  std::string text = "Complete o " + addressName(kind) + ".";
+  if (!gaps.unanswered.empty()) text += " Sem resposta do CEP: " + listed(gaps.unanswered) + ".";
+  if (!gaps.unregistered.empty()) text += " Fora do cadastro: " + listed(gaps.unregistered) + ".";
+  dm().ov_ShowToaster("warning", text, false, "pinItUp", 6000);
+}
+
 data::DataSet* dataSetOf(ui::Component& screen, const std::string& name) {
   auto* owner = dynamic_cast<core::DataSetOwner*>(&screen);
   if (!owner || name.empty()) return nullptr;
@@ -234,10 +269,20 @@
   return ds.State() == data::DataSetState::dsEdit || ds.State() == data::DataSetState::dsInsert;
 }
 
-// The code of the row whose description matches, into field; false after a
+// The answer's text into field, when the data set has that field; an empty
+// text is noted as a gap of the address part.
+void writeText(data::DataSet& ds, const std::string& field, const std::string& text,
+               const std::string& part, AddressGaps& gaps) {
+  if (!ds.FindField(field)) return;
+  ds.FieldByName(field).SetAsString(text);
+  if (base::trim(text).empty()) gaps.unanswered.push_back(part);
+}
+
+// The code of the row whose description matches, into field; without such a
+// row the field is emptied and the address part noted as a gap. False after a
 // query error, which is shown.
 bool writeCode(data::DataSet& ds, const std::string& field, const std::string& sql,
-               const std::string& description) {
+               const std::string& description, const std::string& part, AddressGaps& gaps) {
   core::Tmm& m = sessionState();
   core::tdm_ov& services = dm();
   services.memTemp.Close();
@@ -248,6 +293,10 @@
   }
   const bool hasRow = found && found->Active() && !found->IsEmpty();
   ds.FieldByName(field).SetAsString(hasRow ? found->FieldByName("codigo").AsString() : "");
+  if (!hasRow) {
+    const bool unanswered = base::trim(description).empty();
+    (unanswered ? gaps.unanswered : gaps.unregistered).push_back(part);
+  }
   return true;
 }
 
@@ -275,29 +324,30 @@
   data::DataSet* ds = screen ? dataSetOf(*screen, request.query) : nullptr;
   if (!ds || !editing(*ds)) return;
 
-  if (ds->FindField("endereco" + suffix))
-    ds->FieldByName("endereco" + suffix).SetAsString(args.param("rua"));
-  if (ds->FindField("bairro" + suffix))
-    ds->FieldByName("bairro" + suffix).SetAsString(args.param("bairro"));
+  AddressGaps gaps;
+  writeText(*ds, "endereco" + suffix, args.param("rua"), "rua", gaps);
+  writeText(*ds, "bairro" + suffix, args.param("bairro"), "bairro", gaps);
   if (ds->FindField("codiuf" + suffix)) {
     if (!writeCode(*ds, "codiuf" + suffix,
-                   " select codigo, descricao  from ufs  where descricao = :uf", args.param("uf")))
+                   " select codigo, descricao  from ufs  where descricao = :uf", args.param("uf"),
+                   "estado", gaps))
       return;
-  } else if (ds->FindField("uf" + suffix)) {
-    ds->FieldByName("uf" + suffix).SetAsString(args.param("uf"));
+  } else {
+    writeText(*ds, "uf" + suffix, args.param("uf"), "estado", gaps);
   }
   if (ds->FindField("codicidade" + suffix)) {
     if (!writeCode(*ds, "codicidade" + suffix,
                    " select codigo, descricao  from cidades  where descricao = :cidade",
-                   upperLatin(args.param("cidade"))))
+                   upperLatin(args.param("cidade")), "cidade", gaps))
       return;
-  } else if (ds->FindField("cidade" + suffix)) {
-    ds->FieldByName("cidade" + suffix).SetAsString(args.param("cidade"));
+  } else {
+    writeText(*ds, "cidade" + suffix, args.param("cidade"), "cidade", gaps);
   }
   if (ds->FindField("codiibge" + suffix))
     ds->FieldByName("codiibge" + suffix).SetAsInteger(wholeNumber(args.param("ibge"), 0));
   // The lookup edits show the texts of the new codes.
   core::ov_RefreshPostalCodeLookUps(screen);
+  showAddressGaps(suffix, gaps);
 }
 
 // ---- tab bars ----
